The concurrent LevelQueue test pops with takeMaximum false, so asking for the largest level while another thread is pushing goes untested. The lap test does use the maximum, but it drains the overwritten part first and then takes one stamp at a time. It therefore never takes a maximum over many surviving entries in a single pop. Please cover both situations: maximum pops racing a producer, held to the same rising-stamp checks as today, and one large maximum pop after the producer has lapped the consumer. The existing checks and test names should stay.

CLevelQueue::PopUntil has two modes, selected by takeMaximum: it reports either the largest level among the entries it removes or the last one. The concurrent test calls queue.PopUntil(floor + 128, false, level), so its checks on racing pops apply to the last-level mode. In the maximum mode the consumer also has to ignore an entry that the producer overwrites during the scan. A stale or mixed-up level that gets into a maximum stays there, whereas in the last-level mode a later entry would replace it. That makes the maximum mode worth racing as well.

The existing loop turns a level back into a stamp. Levels are stamp % 256 and the window is 128 stamps wide, so a level names one stamp above floor, and the checks require above to lie between 1 and 128. This still works for a maximum, because the largest level also belongs to one entry that the pop took. However, passing true instead of false is not enough, since two details of the test rely on the reported entry being the last one taken.

The first detail is the end of the run. With kPushes at 200000, the final stamp is 199999 and its level is 63. Suppose a maximum pop takes stamps 199930 to 199999. It reports 255, which belongs to stamp 199935, so lastSeen becomes 199935 while the queue is already empty. The loop then spins until its 20-second deadline, and the final comparison with kPushes - 1 fails although the queue did nothing wrong. With 782 * 256 pushes, the final stamp is 200191 and its level is 255. Any maximum pop that takes that stamp must report 255, and within the window this can mean no other stamp, so lastSeen reaches the end.

The second detail is the lower bound. The test computes floor from pushed minus 512, yet the entry with exactly that stamp may still be in the ring. In the last-level mode this hardly matters, because newer due entries normally follow it in the same pop. In the maximum mode it can be the answer. With pushed at 767, the present floor is 255 and stamp 255 has level 255. Stamps 256 to 383 have levels 0 to 127, so a correct maximum is 255, above comes out as 0, and ASSERT_GE fails. Subtracting 513 gives floor 254 and above 1, which is accepted.

I use 513 for the maximum mode and keep 512 for the other. Using 513 in both modes would be shorter, but it would let the last-level run accept one more old stamp, and I do not want to weaken a check that exists. The longer run applies to both modes, because 192 more pushes make the last-level case no less strict.

Progress between pops also needs a check, since a maximum pop can consume stamps beyond the one it reports. Such a pop takes nothing above floor + 128, and the reported stamp is at least floor + 1. The next request therefore reaches at least floor + 129, which is beyond everything already consumed. If the producer has moved far ahead in the meantime, the bound from pushed raises floor instead. The loop cannot get stuck asking for a range that is already empty while later entries are waiting, and lastSeen still means that every stamp up to it is consumed or gone.

For the structure, I turn the test body into a static function, CheckConcurrentPops, which takes takeMaximum, and call it from two tests. The present name ConcurrentPopsSeeRisingStampsOfPushedLevels stays for the last-level run, so a filter on it still selects the same case. A gtest value-parameterized suite would also work, but it would change the test's full name and bring in a fixture for a single boolean. The body calls std::max, so I also include <algorithm> directly.

The lapped case needs no second thread. The lap test fills the queue with 600 pushes whose first 88 entries are the loudest, then pops up to 87 and up to 88 before it walks the rest stamp by stamp. I move that fill into PushPastOneLap, so a new test can use the same data on a fresh queue whose very first pop asks for everything up to 550. The survivors from 89 to 550 have levels t % 100, so the maximum must be 99. A 255 would show that an overwritten entry was read, and a 50 would show that the last level was returned instead of the largest.

After that pop, the new test asks for the last level up to 599 and expects 99 from stamp 599, which shows that the first pop left the later entries in place. A further pop must then find nothing. In the concurrent runs, a wrong level that maps to a stamp outside the window would fail the checks, and an entry that is never delivered at the end would leave lastSeen short of kPushes - 1. These tests depend on what the header promises and on no detail of how the scan is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,14 @@
     int32_t level = -1;
     const bool found = queue.PopUntil(nowMs, takeMaximum, level);
     return {found, found ? level : -1};
+}
+
+// Entries 0..87 are certainly overwritten by these 600 pushes; they are the loudest, so a single
+// one of them read would show. Entry 88 (512 back from the next write) may go either way.
+void PushPastOneLap(CLevelQueue& queue)
+{
+    for (int32_t t = 0; t < 600; ++t)
+        queue.Push(t, t <= 87 ? 255 : t == 88 ? 0 : t % 100);
 }
 
 } // namespace
@@ -41,10 +50,7 @@
 TEST(LevelQueue, ProducerThatLapsTheConsumerOverwritesTheOldest)
 {
     CLevelQueue queue;
-    // Entries 0..87 are certainly overwritten by 600 pushes; they are the loudest, so a single
-    // one of them read would show. Entry 88 (512 back from the next write) may go either way.
-    for (int32_t t = 0; t < 600; ++t)
-        queue.Push(t, t <= 87 ? 255 : t == 88 ? 0 : t % 100);
+    PushPastOneLap(queue);
 
     EXPECT_EQ(PopUntil(queue, 87, true), (Pop{false, -1}));
     PopUntil(queue, 88, true);
@@ -52,13 +58,26 @@
         ASSERT_EQ(PopUntil(queue, t, true), (Pop{true, t % 100})) << t;
 }
 
-// One thread pushes 200000 entries stamped 0, 1, 2, ... with level = stamp % 256 while this
+TEST(LevelQueue, MaximumAfterALapCountsTheSurvivorsOnly)
+{
+    CLevelQueue queue;
+    PushPastOneLap(queue);
+
+    EXPECT_EQ(PopUntil(queue, 550, true), (Pop{true, 99})); // not 255 (lost), not 50 (the last)
+    EXPECT_EQ(PopUntil(queue, 599, false), (Pop{true, 99}));
+    EXPECT_EQ(PopUntil(queue, 599, true), (Pop{false, -1}));
+}
+
+// One thread pushes 782 * 256 entries stamped 0, 1, 2, ... with level = stamp % 256 while this
 // thread pops. Every entry before the producer's count minus 511 may be lost, so each pop asks
 // for a window of 128 stamps above what is surely gone; a level then names exactly one stamp in
 // that window, and the stamps seen must rise and lie in it.
-TEST(LevelQueue, ConcurrentPopsSeeRisingStampsOfPushedLevels)
+//
+// A maximum may name an earlier stamp than the last one taken, when the levels wrap in between.
+// The final push has level 255, so the maximum of the pop that takes it names that very push.
+static void CheckConcurrentPops(bool takeMaximum)
 {
-    constexpr int32_t kPushes = 200000;
+    constexpr int32_t kPushes = 782 * 256;
     CLevelQueue queue;
     std::atomic<int32_t> pushed{0};
     std::thread producer([&] {
@@ -72,9 +91,11 @@
     int32_t lastSeen = -1; // every stamp up to here is consumed or gone
     int pops = 0;
     while (lastSeen < kPushes - 1 && std::chrono::steady_clock::now() < deadline) {
-        const int32_t floor = std::max(lastSeen, pushed.load(std::memory_order_acquire) - 512);
+        // The entry 512 back may still be there, and it can be the maximum of a pop.
+        const int32_t back = takeMaximum ? 513 : 512;
+        const int32_t floor = std::max(lastSeen, pushed.load(std::memory_order_acquire) - back);
         int32_t level = -1;
-        if (!queue.PopUntil(floor + 128, false, level))
+        if (!queue.PopUntil(floor + 128, takeMaximum, level))
             continue;
         ++pops;
         ASSERT_TRUE(level >= 0 && level < 256) << level;
@@ -87,3 +108,13 @@
     EXPECT_EQ(lastSeen, kPushes - 1);
     EXPECT_GT(pops, 0);
 }
+
+TEST(LevelQueue, ConcurrentPopsSeeRisingStampsOfPushedLevels)
+{
+    CheckConcurrentPops(false);
+}
+
+TEST(LevelQueue, ConcurrentMaximumPopsSeeRisingStampsOfPushedLevels)
+{
+    CheckConcurrentPops(true);
+}
